Turning a page's line ends into CR LF for saving works on sixteen bytes at a time only where the compiler defines __SSE2__. On 64-bit ARM, and on x64 with compilers that announce the target as _M_X64 instead, every byte of the text goes through the one-byte rule, although sixteen-byte vector instructions are part of the baseline on both. Pages can run to millions of lines, so saving them should take the block path on little-endian 64-bit ARM and on those x64 builds as well. The saved bytes must stay exactly the same on every target.

The block loop in ForEachCrLfPiece sits behind a test for __SSE2__, and so does the include of emmintrin.h. Where that macro is absent, the function is left with plainStep, which looks at one byte, compares it with LF, possibly checks the byte before it, and copies it. The output is correct, but the cost is a branch and a copy per byte.

Two kinds of target lose the block path without any need. On 64-bit ARM there is no SSE2, yet NEON is part of the baseline and has registers of the same sixteen bytes. On x64, SSE2 is always there, but some compilers define _M_X64 and not __SSE2__, so the present test answers no although the intrinsics would work. The save path hands whole page texts to this function, and the batch and command line code do the same, so the gap matters for large pages on those targets.

Very little of the loop actually depends on the instruction set. It needs an unaligned load of sixteen bytes, an unaligned store, and a mask of the LFs whose preceding byte is not a CR. The arithmetic on kBlockRead, kBlockOut and kBlockStore depends only on the block being sixteen bytes wide and on the order of the stores. I therefore put those three operations behind small inline functions, LoadBlock, StoreBlock and LackingCr, and keep one loop for both instruction sets.

The alternative is a second copy of the loop under its own preprocessor branch. I decide against it because the bounds are the delicate part: a block may store 47 bytes from where its output starts, and two copies of that reasoning could drift apart. Another possibility is a word-at-a-time loop in portable C++, but it would need its own bounds and would bring a third algorithm, while both targets here already offer the same block width.

The mask is the one place where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, so I narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per byte in a 64-bit value. Masking with 0x8888888888888888 then keeps only the top bit of each group of four, so every LF that lacks a CR is represented by exactly one bit.

With one bit per such LF, the existing step lacking &= lacking - 1 remains right for both masks, because it clears precisely one LF. Only the conversion from bit number to byte position changes: the result of countr_zero is divided by kMaskBitsPerByte, which is 1 for SSE2 and 4 for NEON. On NEON, byte i has its bit at 4 * i + 3, and the integer division by 4 gives i again. Without the masking, four bits would stand for one LF and the loop would insert four CRs.

Take the line "G1 X10" followed by LF, five times over, which is 35 bytes. The first byte goes through plainStep, which leaves 34 bytes, and the bounds allow one block. That block covers the text from index 1 to 16 and has LFs at positions 5 and 12 within it. The present SSE2 code gets the mask 0x1020 and puts a CR in front of both, so the sixteen input bytes become eighteen output bytes.

For the same block the NEON mask has bits 23 and 51 set, and dividing by 4 gives positions 5 and 12, so the stores are the same ones. On 64-bit ARM today there is no mask at all for this text, and the bytes are handled by the plain rule. Either way the full result is 40 bytes, the 35 original ones and a CR for each of the five LFs, so the difference lies in the work done and not in the output.

The second case worth following is a CR LF pair that straddles two blocks. If the CR is the last byte of one block, the LF is at position 0 of the next one. LackingCr receives a second vector loaded from in - 1, so position 0 of that vector is the CR, and the LF drops out of the mask. vbicq_u8 computes its first operand and not its second, whereas _mm_andnot_si128 negates its first, so the operands have to appear in opposite order in the two versions. Swapping them by mistake would mark every byte that is not an LF but is preceded by a CR, and no LF at all.

Byte order needs a decision on ARM. The narrowing treats pairs of bytes as 16-bit lanes, and the position formula assumes that the lower byte address is the lower half of each lane. That holds on little-endian targets. I exclude big-endian ones through __ARM_BIG_ENDIAN, so they keep the plain rule, which is correct everywhere. For 32-bit ARM I change nothing either, since NEON is not guaranteed there.

The selection of the instruction set belongs in one place. The include block at the top decides between SSE2 and NEON and defines one macro for the choice, and both the helper functions and the loop test those macros. This way the condition on compiler macros is not repeated, and the header that is included always agrees with the helpers that are compiled. The mask type needs a 64-bit unsigned integer on NEON, hence cstdint.

On builds that already take the block path, the helpers issue the same loads, stores and comparisons as before. The two vectors filled with LF and CR move from the function into LackingCr. They are constants, and since the helper is inline, a compiler will probably keep them in registers across the loop as it does now. This is worth a look in an optimized build, but it has no bearing on the result.

The tests should pin down that the pieces joined together equal JoinLinesCrLf(SplitLines(text)), which the existing tests for this function already compare. What matters is that they run on 64-bit ARM and on an x64 build that defines only _M_X64. Useful texts have at least 33 bytes, since shorter ones never enter the block loop, and include sixteen LFs in a row, a CR LF pair at every offset within a block, and lone CRs. A run of LFs is the strongest check of the NEON mask, because every group of four bits is then in use.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set of the sixteen-byte blocks below, where the target is sure to have one.
+// Not every compiler for x64 defines __SSE2__, though SSE2 is always there. The NEON mask
+// counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRACEMILL_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define TRACEMILL_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tracemill {
@@ -38,6 +47,53 @@
 }
 
 namespace {
+
+// Sixteen bytes of text in one register, loaded and stored at any address. LackingCr gives a
+// mask of the LFs in bytes that have no CR at the same place in before: one bit for each such
+// LF, the leftmost byte lowest, and kMaskBitsPerByte bits of the mask to a byte of the block.
+#if defined(TRACEMILL_BLOCKS_SSE2)
+
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr unsigned kMaskBitsPerByte = 1;
+
+inline Block LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(char* to, Block bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+inline BlockMask LackingCr(Block bytes, Block before) {
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(before, _mm_set1_epi8('\r'));
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_andnot_si128(cr, lf)));
+}
+
+#elif defined(TRACEMILL_BLOCKS_NEON)
+
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr unsigned kMaskBitsPerByte = 4;
+
+inline Block LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void StoreBlock(char* to, Block bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+inline BlockMask LackingCr(Block bytes, Block before) {
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(before, vdupq_n_u8('\r'));
+    // The narrowing shift leaves four equal bits for each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vbicq_u8(lf, cr)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+#endif
 
 std::string Join(const std::vector<std::string_view>& lines, std::string_view eol) {
     std::size_t size = 0;
@@ -75,7 +131,7 @@
         if (*in == '\n' && (in == begin || in[-1] != '\r')) *out++ = '\r';
         *out++ = *in++;
     };
-#if defined(__SSE2__)
+#if defined(TRACEMILL_BLOCKS_SSE2) || defined(TRACEMILL_BLOCKS_NEON)
     // Sixteen bytes at a time, every LF of them in the same step: the bytes are stored as they
     // are, and for each LF that wants a CR (from the left) the CR goes in its place and the
     // sixteen bytes from the LF on are stored again one further right, over the rest of the
@@ -90,8 +146,6 @@
     constexpr std::ptrdiff_t kBlockRead = 32;
     constexpr std::size_t kBlockOut = 32;
     constexpr std::size_t kBlockStore = 48;
-    const __m128i lfByte = _mm_set1_epi8('\n');
-    const __m128i crByte = _mm_set1_epi8('\r');
     if (end - in > kBlockRead) {
         plainStep();
         while (end - in >= kBlockRead) {
@@ -99,17 +153,14 @@
             const std::size_t blocks = std::min(static_cast<std::size_t>(end - in - kBlockRead) / 16 + 1,
                                                 (room() - kBlockStore) / kBlockOut + 1);
             for (std::size_t block = 0; block < blocks; ++block) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-                const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
-                unsigned lacking = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_andnot_si128(_mm_cmpeq_epi8(before, crByte), _mm_cmpeq_epi8(bytes, lfByte))));
+                const Block bytes = LoadBlock(in);
+                StoreBlock(out, bytes);
+                BlockMask lacking = LackingCr(bytes, LoadBlock(in - 1));
                 while (lacking != 0) {
-                    const auto at = static_cast<unsigned>(std::countr_zero(lacking));
+                    const auto at = static_cast<unsigned>(std::countr_zero(lacking)) / kMaskBitsPerByte;
                     lacking &= lacking - 1;
                     out[at] = '\r';
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 1),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
+                    StoreBlock(out + at + 1, LoadBlock(in + at));
                     ++out;
                 }
                 in += 16;
